The delivery settings page decides what to show by whether the held document is empty, and that goes wrong in two cases. After a document the form cannot read, Retry shows no loading view, and if that load fails, its own error text is not shown. When the service holds no document yet, a failed save replaces the form with the load error view and hides what the administrator typed. An unreadable document should count as nothing to edit, and a form already on screen should stay through reloads and failed saves, even with an empty document.

The page has three views, and `onState()` picks between them from two facts: the cubit's status and `empty`, which is simply `state.config.isEmpty()`. The early loading and error branches are taken only when `empty` is true. Otherwise the config goes to `m_form->setDocument()`, and the form is made current if that call does not throw. So `empty` stands in for the question that matters, which is whether the administrator has something usable in the form. The two questions have different answers in two situations.

The first situation is a document of the wrong shape. The catch block calls `showError()`, but the cubit still holds that document, so `empty` is false from then on. Retry calls `load()`, and `copyWith()` keeps the current config unless it is given a new one, so the loading state very probably arrives with the unreadable document still in it. The early branches are skipped and the same document goes to `setDocument()` again while the request is still running.

Take a config of `{"area_price_rules": [{"cod_enabled": "yes"}]}`, where the text sits in a boolean's place and the rule reader rejects it. With status `loading`, the present conditions give `empty == false`, so the page tries the form again and, if it throws, builds another error view instead of showing `m_loading`. If the load then fails with the error "No connection", status `error` with `empty == false` takes the same path, and the user reads "Failed to load delivery configuration" instead of "No connection". With the new condition, the loading state shows `m_loading` and the error state shows "No connection".

The second situation is the reverse. The repository returns an empty document when the service holds none, and with status `loaded` an empty config passes both early branches and opens the form. The administrator fills it in and saves. If the save fails, the cubit turns the failure into the error state and the config is most likely still empty. The second branch then matches and puts the error view over the form. For `{}` with status `error` and the form on screen, the present code hides the typed values behind a Retry button that loads rather than saves. The new code leaves the form where it is.

Both cases come from the same test, so I want to replace it with one condition instead of patching each branch. There is nothing to edit if the last document could not be read, or if the config is empty and the form is not on screen. The page already has an `m_formFailed` member that starts as false, and it fits the first half. It becomes true in the catch block and false again once `setDocument()` has succeeded. The second half can be read from the stack, because the form's scroll area sits at index 1 and becomes current only after a document has been accepted.

I considered using the stack's index alone, treating anything other than the form as nothing to edit. That is shorter, but it would also send a loading or error state with a readable, non-empty document to an early view if the form were not yet up, whereas today such a state opens the form. Keeping `isEmpty()` in the condition preserves that. I also considered having the cubit drop an unreadable config, but the cubit has no reason to know what the form can parse.

The repeated unreadable document needs care. The form refills itself when a different document is handed in, so it remembers the last one. If it stores the document before parsing fails, a second call with the same document might return quietly, and the page would then open a form with stale or default values over a document it never read. I have not confirmed the order inside `setDocument()`, so the page should not depend on it. Calling `DeliveryFormValues::fromDocument()` first, inside the same `try`, makes an unreadable document fail on each attempt before the form receives it. The cost is a second parse of a small document.

`setDocument()` stays inside the `try` as well, in case it rejects something that `fromDocument()` accepts. The warning and the text shown for an unreadable document stay as they are. `fromDocument()` is declared in the rules header, so I include that directly rather than rely on the form's header to bring it in.

`showError()` needs a small reordering. It removes the old error view before adding the new one, and when the old view is the current one at the end of the stack, `QStackedWidget` moves to the previous index, which is the form. The form therefore becomes current for a moment when one error directly follows another. Now that the form's index carries meaning, I don't want that state to occur even briefly. The new error view is added and made current first, and the old one is taken out afterwards. `retireWidget()` still handles the old view, since its Retry button may be what started the call.

Removing the old view from behind the form does not shift the form's index, so index 1 remains valid for both choosing and recognising it. Because that number is now used twice, it gets a name, `kFormIndex`. At the first hand-run `onState()` the loading view is current, being the first widget added, so an initial state with an empty config still gives the loading view.

A few transitions are worth following through. If an unreadable document is followed by a good one, the `loaded` state passes both early branches, the form accepts the document and `m_formFailed` clears, so a later failed reload keeps the form. If it is followed by an empty document, the form opens with its defaults in the same way. If the form is up and a save returns something unreadable, the error view appears and Retry then behaves as in the first case. One visible change goes with the second case: a reload while the form shows an empty document now leaves the form up instead of switching to the loading view.

Tests should drive the page with a fake repository. One should return an unreadable document, press Retry with the next answer held back, and expect the loading view; then let that load fail and expect its own error text. Another should return the same unreadable document twice and expect the error view both times. A third should load an empty document, type a base fee, fail the save, and expect the form to be current with the fee still in it. The existing behaviour of an empty first load that fails, which ends at the error view, should be pinned down beside them.

@@ -2,9 +2,10 @@
  * Shows the delivery settings as a stack of views under an app bar and swaps them as the cubit's
  * state changes. The constructor builds the views, subscribes to the cubit, renders the state it
  * starts with and only then asks for the document. Each state change runs onState(), which picks
- * the loading view, the error view or the form and hands the form the held document. The stack's
- * order matters: the loading view goes in first and the scrolled form second, because the form is
- * later picked by index.
+ * the loading view, the error view or the form. The choice rests on whether the form has a document
+ * to edit: one it could not read does not count, and an empty one does once the form shows it. The
+ * stack's order matters: the loading view goes in first and the scrolled form second, because the
+ * form is picked and recognised by its index.
  */
 #include "feature/delivery_config/presentation/pages/delivery_config_page.h"
 
@@ -12,6 +13,7 @@
 #include "feature/delivery_config/domain/repositories/delivery_config_repository.h"
 #include "feature/delivery_config/presentation/cubit/delivery_config_cubit.h"
 #include "feature/delivery_config/presentation/pages/delivery_config_form.h"
+#include "feature/delivery_config/presentation/pages/delivery_config_rules.h"
 #include "shared/widgets/custom_app_bar.h"
 #include "shared/widgets/loading_error.h"
 #include "shared/widgets/unsaved_input.h"
@@ -28,6 +30,8 @@
 
 namespace {
 const QString kDeliveryPageTag = QStringLiteral("[DeliveryConfigPage]");
+// Where the scrolled form sits in the stack, behind the loading view.
+constexpr int kFormIndex = 1;
 }
 
 DeliveryConfigPage::DeliveryConfigPage(std::shared_ptr<DeliveryConfigRepository> repository, QWidget *parent)
@@ -74,40 +78,53 @@
 void DeliveryConfigPage::onState()
 {
     const DeliveryConfigState &state = m_cubit->state();
-    // Both early views need an empty document, so a failed reload with one held still ends at the
-    // form.
-    const bool empty = state.config.isEmpty();
+    // The form becomes current only after it took a document, and that document may be empty: the
+    // service holds none until the first save. A form on screen therefore stays through a reload
+    // or a failed save, with what was typed in it.
+    const bool formShown = m_stack->currentIndex() == kFormIndex;
+    // A document the form could not read is still held by the cubit, but there is nothing to edit
+    // in it, so a retry goes through the early views like a first load.
+    const bool nothingToEdit = m_formFailed || (state.config.isEmpty() && !formShown);
     auto showError = [this](const QString &text) {
-        // The old view's retry button may be what led here.
-        if (m_error) {
-            // Error views are added behind index 1, so taking one out leaves the form's index
-            // unchanged.
-            m_stack->removeWidget(m_error);
-            retireWidget(m_error);
-        }
+        QWidget *const oldError = m_error;
         m_error = new ErrorView(text, [this] { (void)m_cubit->load(); }, m_stack);
         m_error->setObjectName(QStringLiteral("deliveryConfigError"));
         m_stack->addWidget(m_error);
         m_stack->setCurrentWidget(m_error);
+        // The old view goes only now: taking out the current one would bring the form up in
+        // between. Its retry button may be what led here, so it is retired, not deleted.
+        if (oldError) {
+            // Error views are added behind the form, so taking one out leaves the form's index
+            // unchanged.
+            m_stack->removeWidget(oldError);
+            retireWidget(oldError);
+        }
     };
-    if ((state.status == DeliveryConfigStatus::loading || state.status == DeliveryConfigStatus::initial) && empty) {
+    const bool loading =
+        state.status == DeliveryConfigStatus::loading || state.status == DeliveryConfigStatus::initial;
+    if (loading && nothingToEdit) {
         m_stack->setCurrentWidget(m_loading);
         return;
     }
-    if (state.status == DeliveryConfigStatus::error && empty) {
+    if (state.status == DeliveryConfigStatus::error && nothingToEdit) {
         showError(state.error.value_or(QStringLiteral("Failed to load delivery configuration")));
         return;
     }
     try {
+        // Read here first: the form remembers the document it was handed, so the same unreadable
+        // one coming back after a retry must fail before it gets there.
+        (void)DeliveryFormValues::fromDocument(state.config);
         m_form->setDocument(state.config);
     } catch (const std::exception &e) {
         // A rule of the wrong shape cannot be edited safely; the page says so instead.
+        m_formFailed = true;
         qWarning().noquote() << kDeliveryPageTag << "unreadable document:" << QString::fromUtf8(e.what());
         showError(QStringLiteral("Failed to load delivery configuration"));
         return;
     }
-    // Reached only when setDocument() did not throw.
-    m_stack->setCurrentIndex(1);
+    // Reached only when the document was read and setDocument() did not throw.
+    m_formFailed = false;
+    m_stack->setCurrentIndex(kFormIndex);
 }
 
 DeliveryConfigPage *DeliveryConfigPage::fromRegistry(QWidget *parent)
